The tests of the watched-service dialog repeat the same scaffolding whenever they open it: a scope, a driver thread, the wait until the dialog is visible, and the call that shows it. Creating stored entries and checking an entry's name and three switches is spelled out again each time too. This buries what each test is about, and the wait is easy to forget in a new test. Please reduce each test to its own steps and expectations. Every present check, its expected value and the order of the dialog steps must stay as they are.

Each time a test opens the dialog, it builds the same frame by hand. It opens a scope, creates a `gui::Driver` whose lambda first asserts `gui::WaitVisible(form.Handle())`, calls `form.AddService` or `form.EditService` on the test's own thread, and closes the scope. Only the call, the steps inside the lambda and the expected answer differ from one test to the next.

The scope matters, although nothing at those places says so. The destructor of `gui::Driver` joins the script thread, so the closing brace is what guarantees that the script has ended before the test reads `entry` or `seams`. Someone who copies the pattern and drops the braces gets a check that may run while the script is still working. That rule belongs in one place, with a comment.

The wait for the dialog is the other part that must not be forgotten. The form's window exists before it is shown, so a script without the wait can send messages to a hidden dialog. I want the wait to be something that a test gets by running the dialog at all, and not a first line that each script has to remember.

The core is therefore a fixture method `RunDialog`, which takes the call that shows the dialog and the script. It creates the driver, waits for visibility inside the driver's lambda, runs the script and returns what the call answered. The return value is computed before the local `driver` is destroyed, and the destructor then joins the thread. The caller thus continues only when both the dialog and the script are finished, exactly as with the explicit scope.

On top of it I put `RunAdd` and `RunEdit`, which bind `form` and `config` to the two ways of opening the dialog. I could let tests call `RunDialog` directly, but then each of them would pass a small lambda around `AddService` or `EditService` next to the script, and part of the noise would come back. With the two wrappers a test names the entry and writes its steps.

It is tempting to go further and write `EXPECT_TRUE(RunEdit(entry, [&] { ... }))`. I avoid that on purpose. Some googletest macros build labels from `__LINE__`, and everything inside a macro's argument can report the same line, so two such checks in one script can end up with the same label in one function. Even where that compiles, a failure would print the whole script as the failed expression. The answer therefore goes into a variable and is checked in a statement of its own, and a comment on the helper says so.

A visibility failure keeps its meaning. `ASSERT_TRUE` returns from the function that it stands in, which today is the script lambda. In `RunDialog` it stands in the driver's lambda directly before `script()`, so a dialog that never appears still records a fatal failure and none of the script's steps run. The driver then does its usual clean-up of windows left on screen.

The second repetition is the stored entry. Most tests construct a `TServiceConfig` with `new`, keep the pointer in a variable and hand it to `config.Services->Add`. A method `Watch` does both and returns the pointer. Ownership stays where it is, because the configuration creates its service list as an owning one. Tests that do not need the pointer, such as the one that only wants "spooler" to be watched already, ignore the result.

The third repetition is the group of four checks on an entry: `ServiceName`, `RaiseStartupEvent`, `RaiseShutdownEvent` and `OnlyShutdownFailureEvent`. `ExpectEntry` takes the entry and the four expected values in the same order as the constructor of `TServiceConfig`. A stored entry and its expectation then read alike: "OldService", true, false, true goes in through `Watch`, and after Cancel the same four values are expected. The checks remain separate `EXPECT_EQ` statements, so one wrong switch does not hide another.

`ExpectEntry` has a small cost, because a failure points at the helper's line and not at the test's. I accept this, since googletest also names the failing test, each test calls the helper at most once, and the failed expression still names the field. It takes a reference, so the test for a new entry has to keep its `ASSERT_NE(entry, nullptr)` in front of the call. Without that check, a dialog that wrongly returned no entry would crash the program where today it fails one test.

Take the edit of "RpcSs", stored with true, true, false. The script clicks `cbStatupEvent` and `cbFailureEvent` and posts Return. Today `EditService` answers true inside the scope, and four checks find "RpcSs", false, true, true. With the helpers, `RunEdit` returns the same true into `accepted`, and `ExpectEntry(*entry, "RpcSs", false, true, true)` compares the same four values. The box count of 0 is still checked after the script thread has ended.

Take also the new entry that is cancelled. The script picks "Eventlog" and posts Escape, `AddService` answers false, and `entry` is null afterwards. Through `RunAdd` the false arrives in `accepted`, and `entry` is the test's own `unique_ptr`, passed by reference, so the null check still looks at what the dialog left there. The one difference in timing is that the answer is now checked after the join instead of before it, which cannot change its value.

Two places need some care. The test with the missing service opens the dialog twice on one entry, so its `accepted` is not const and is assigned again for the second run. The first run still has to leave "OldService" untouched before the second one starts. The test of help contexts ignores the answer of `EditService` today, and I leave it that way, because this work should neither loosen nor alter what a test claims.

Nothing new needs a test of its own here, since the helpers are exercised by each test that opens the dialog. What has to be confirmed is that the same tests pass with the same expectations, and that breaking one expected value on purpose still fails with a readable message. `std::function` already comes in with `GuiDriver.h`, whose `Driver` takes its script as one, so the file needs no further header.

@@ -43,6 +43,38 @@
             [&] { return gui::FocusOf(form.Handle()) == form.cbServiceName->Handle(); }));
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
     }
+    // Adds a watched service to the configuration, which owns the entry returned.
+    TServiceConfig* Watch(const std::string& name, bool startup, bool shutdown, bool failureOnly) {
+        auto* entry = new TServiceConfig(name, startup, shutdown, failureOnly);
+        config.Services->Add(entry);
+        return entry;
+    }
+    // The dialog opened for a new entry or for a stored one and worked by the script; the answer
+    // is that of AddService or EditService. Check it in a statement of its own: a script with
+    // checks cannot stand inside the argument of another check.
+    bool RunAdd(std::unique_ptr<TServiceConfig>& entry, const std::function<void()>& script) {
+        return RunDialog([&] { return form.AddService(entry, &config); }, script);
+    }
+    bool RunEdit(TServiceConfig* entry, const std::function<void()>& script) {
+        return RunDialog([&] { return form.EditService(entry, &config); }, script);
+    }
+    // The script starts once the dialog is visible, and it has ended when this returns, because
+    // the driver joins its thread.
+    bool RunDialog(const std::function<bool()>& show, const std::function<void()>& script) {
+        gui::Driver driver([&] {
+            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+            script();
+        });
+        return show();
+    }
+    // The expected values come in the order of TServiceConfig's constructor.
+    static void ExpectEntry(const TServiceConfig& entry, const std::string& name, bool startup,
+                            bool shutdown, bool failureOnly) {
+        EXPECT_EQ(entry.ServiceName, name);
+        EXPECT_EQ(entry.RaiseStartupEvent, startup);
+        EXPECT_EQ(entry.RaiseShutdownEvent, shutdown);
+        EXPECT_EQ(entry.OnlyShutdownFailureEvent, failureOnly);
+    }
 
     gui::Seams seams;
     TStringList installed;
@@ -54,12 +86,10 @@
 // compared without regard to letter case. There are three refusals in all: empty, Spooler, and
 // empty again.
 TEST_F(ServiceEditTest, ANewEntryIsRefusedEmptyAndAlreadyWatchedThenTakesTheChoice) {
-    config.Services->Add(new TServiceConfig("spooler", true, true, false));
+    Watch("spooler", true, true, false);
     std::unique_ptr<TServiceConfig> entry;
-    bool result = false;
-    {
-        gui::Driver driver([&] {
-            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+    const bool accepted = RunAdd(
+        entry, [&] {
             // The choice holds an empty item first, then the sorted names.
             EXPECT_EQ(form.cbServiceName->Count(), 5);
             EXPECT_EQ(form.cbServiceName->Item(0), "");
@@ -92,14 +122,9 @@
             gui::Click(form.cbStatupEvent->Handle());
             gui::Click(form.btnOk->Handle());
         });
-        result = form.AddService(entry, &config);
-    }
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(accepted);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->ServiceName, "RpcSs");
-    EXPECT_FALSE(entry->RaiseStartupEvent);
-    EXPECT_FALSE(entry->RaiseShutdownEvent);
-    EXPECT_TRUE(entry->OnlyShutdownFailureEvent);
+    ExpectEntry(*entry, "RpcSs", false, false, true);
     // AddService only builds the entry; the list still holds just the "spooler" entry added above.
     EXPECT_EQ(config.Services->Count(), 1);  // adding to the list is the caller's part
     EXPECT_EQ(seams.BoxCount(), 3u);
@@ -109,25 +134,21 @@
 // is shown because OK was never pressed.
 TEST_F(ServiceEditTest, CancellingANewEntryFreesIt) {
     std::unique_ptr<TServiceConfig> entry;
-    {
-        gui::Driver driver([&] {
-            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+    const bool accepted = RunAdd(
+        entry, [&] {
             Pick("Eventlog");
             gui::PostKey(form.cbServiceName->Handle(), VK_ESCAPE);
         });
-        EXPECT_FALSE(form.AddService(entry, &config));
-    }
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(seams.BoxCount(), 0u);
 }
 
 TEST_F(ServiceEditTest, AnEntryWhoseServiceIsGoneIsRefusedUntilAnotherIsChosen) {
-    auto* gone = new TServiceConfig("OldService", true, false, true);
-    config.Services->Add(gone);
-    config.Services->Add(new TServiceConfig("PlugPlay", true, true, false));
-    {
-        gui::Driver driver([&] {
-            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+    auto* gone = Watch("OldService", true, false, true);
+    Watch("PlugPlay", true, true, false);
+    bool accepted = RunEdit(
+        gone, [&] {
             // OldService is not among the installed names, so no item is selected and no display
             // name is shown.
             EXPECT_EQ(form.cbServiceName->ItemIndex(), -1);
@@ -142,22 +163,16 @@
             // Cancel leaves every field of the entry as it was stored.
             gui::Click(form.btnCancel->Handle());
         });
-        EXPECT_FALSE(form.EditService(gone, &config));
-    }
-    EXPECT_EQ(gone->ServiceName, "OldService");
-    EXPECT_TRUE(gone->RaiseStartupEvent);
-    EXPECT_FALSE(gone->RaiseShutdownEvent);
-    EXPECT_TRUE(gone->OnlyShutdownFailureEvent);
-    {
-        // The dialog opens again from the stored entry. Eventlog is watched by no entry, so it
-        // replaces the stored name.
-        gui::Driver driver([&] {
-            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+    EXPECT_FALSE(accepted);
+    ExpectEntry(*gone, "OldService", true, false, true);
+    // The dialog opens again from the stored entry. Eventlog is watched by no entry, so it
+    // replaces the stored name.
+    accepted = RunEdit(
+        gone, [&] {
             Pick("Eventlog");
             gui::Click(form.btnOk->Handle());
         });
-        EXPECT_TRUE(form.EditService(gone, &config));
-    }
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(gone->ServiceName, "Eventlog");
 }
 
@@ -165,18 +180,15 @@
 // counts as a change, and the duplicate search then finds the entry itself and refuses even an
 // untouched OK.
 TEST_F(ServiceEditTest, AStoredNameInOtherLettersCountsAsChangedAndFindsItself) {
-    auto* entry = new TServiceConfig("spooler", true, true, false);
-    config.Services->Add(entry);
-    {
-        gui::Driver driver([&] {
-            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+    auto* entry = Watch("spooler", true, true, false);
+    const bool accepted = RunEdit(
+        entry, [&] {
             EXPECT_EQ(form.cbServiceName->Text(), "Spooler");  // the installed name
             EXPECT_EQ(form.stxServiceDisplayName->Text(), "Print Spooler");
             RefusedOk();
             gui::PostCloseBox(form.Handle());
         });
-        EXPECT_FALSE(form.EditService(entry, &config));
-    }
+    EXPECT_FALSE(accepted);
     // The close box cancels, so the lower-case stored name is kept.
     EXPECT_EQ(entry->ServiceName, "spooler");
 }
@@ -184,21 +196,15 @@
 // The stored "RpcSs" matches the installed name exactly, so OK is not refused. Return in the list
 // acts as OK, and the failure tick is stored because the stop alert stays on.
 TEST_F(ServiceEditTest, EditingWithoutChangingTheServiceStoresTheSwitches) {
-    auto* entry = new TServiceConfig("RpcSs", true, true, false);
-    config.Services->Add(entry);
-    {
-        gui::Driver driver([&] {
-            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+    auto* entry = Watch("RpcSs", true, true, false);
+    const bool accepted = RunEdit(
+        entry, [&] {
             gui::Click(form.cbStatupEvent->Handle());
             gui::Click(form.cbFailureEvent->Handle());
             gui::PostKey(form.cbServiceName->Handle(), VK_RETURN);
         });
-        EXPECT_TRUE(form.EditService(entry, &config));
-    }
-    EXPECT_EQ(entry->ServiceName, "RpcSs");
-    EXPECT_FALSE(entry->RaiseStartupEvent);
-    EXPECT_TRUE(entry->RaiseShutdownEvent);
-    EXPECT_TRUE(entry->OnlyShutdownFailureEvent);
+    EXPECT_TRUE(accepted);
+    ExpectEntry(*entry, "RpcSs", false, true, true);
     EXPECT_EQ(seams.BoxCount(), 0u);
 }
 
@@ -206,11 +212,9 @@
     EXPECT_EQ(form.Caption(), "Monitored Service");
     EXPECT_EQ(form.ClientWidth(), 359);
     EXPECT_EQ(form.ClientHeight(), 248);
-    auto* entry = new TServiceConfig("Spooler", true, true, true);
-    config.Services->Add(entry);
-    {
-        gui::Driver driver([&] {
-            ASSERT_TRUE(gui::WaitVisible(form.Handle()));
+    auto* entry = Watch("Spooler", true, true, true);
+    RunEdit(
+        entry, [&] {
             // F1 on the list gives the first request. The wait keeps it ahead of the messages sent
             // by hand.
             gui::PostKey(form.cbServiceName->Handle(), VK_F1);
@@ -224,8 +228,6 @@
             EXPECT_FALSE(gui::SaveScreenshot(form.Handle(), "configapp_service_edit").empty());
             gui::Click(form.btnCancel->Handle());
         });
-        form.EditService(entry, &config);
-    }
     std::vector<std::pair<unsigned, std::uintptr_t>> expected{
         {HELP_CONTEXT, 10300}, {HELP_CONTEXT, 10301}, {HELP_CONTEXT, 10302}, {HELP_CONTEXT, 10303}};
     EXPECT_EQ(seams.Help(), expected);  // the label has none
